The string cache is meant for short tables, but its benchmarks measure only a thousand names and only look-ups that succeed. Small tables and names that are not in the table go unmeasured. Nothing checks what the look-ups return or whether the built tables hold the right names, so a wrong answer would pass for a fast one. Measure building and looking up at 10, 100 and 1,000 names, with look-ups of present and absent names. Stop with a message when a table or look-up result is wrong, and report names per second. Benchmark names may gain arguments for this.

The cache benchmarks all take their input from Names, whose loop runs to a fixed 1'000. The only choices a benchmark has today are numbered names or words and, for CacheNames, sorted or not. The header of the cache describes it as meant for a short table of names, yet a short table is the one case these benchmarks never measure. At a thousand entries the comparison loop dominates, so what a call costs besides the scan disappears from the result.

The look-ups have a second gap. LookUpEach, LookUpEachPlain and LookUpEachStrings build wanted as OtherCase(names), so each name they ask for is in the table. A successful look-up in a linear scan stops halfway on average, while an unsuccessful one always walks to the end. The miss is therefore the worst case, and it is also where stepping from one entry to the next matters most.

The third gap concerns trust in the numbers. The look-ups pass their results to DoNotOptimize and then forget them. If GetCachedStructure returned false for each name, LookUpEach would still print a time. The two peer builders likewise never compare what they have built with what they were given. Only Cache::Add checks anything, namely that CacheString does not return 0.

I give Names a first index and a count. The table takes the indexes from 0 up to the count, and the absent names take as many indexes directly behind those. Both sets come from the same generator, so an absent name resembles the present ones. Picking an arbitrary text that fails at its first letter would be simpler, but it would make numbered misses unrealistically cheap, because the numbered names exist precisely to share a long beginning.

A small example shows the ranges. With ten numbered names the table runs from "Customer 10000" to "Customer 10009", and the absent names run from "Customer 10010" to "Customer 10019". At a thousand names the absent ones run from "Customer 11000" to "Customer 11999", which have the same length as those in the table. Words end in their index, so a word made from another index cannot equal one in the table, even without case.

The effect on the work per pass is easy to calculate. For the peers, looking up a thousand present names takes 1 + 2 + ... + 1,000 comparisons, which is 500,500, and that is all the present look-ups measure. A thousand absent names take 1,000,000 comparisons. With ten names the figures are 55 and 100, so fixed costs per call finally have a visible share. The cache should need about as many steps, since its header calls every look-up a linear scan.

The three look-up benchmarks need the same table, the same wanted names and the same expected number of hits. I put these in a LookUps struct built from the State, so that the peers cannot drift apart in what they measure. Its members are initialised in declaration order, and count comes first because names and wanted depend on it. Each benchmark counts its hits in found, which starts from 0 in each pass, so after the loop it holds the result of the last pass rather than a sum over all iterations.

Finish then requires found to equal hits, which is count for present names and 0 for absent ones. If GetCachedStructure missed a single name of ten, the present code would report a time as if nothing had happened, while the new code stops and says that the cache found 9 names, not 10. A false hit on an absent name stops the run in the same way. Incrementing a counter costs next to nothing beside a scan, and it replaces the DoNotOptimize that ran for each name.

For building, a single count would be too weak a check on the cache, because the sorted variant also promises an order. RequireEntries reads the entries back with GetIthCachedString and compares each with the expected name, sorting the expectation with zuStrICmp if the cache is sorted. It also asks for one entry behind the last and requires that there is none, which would catch a duplicate. Reading by index is itself a scan from the start, so this check is quadratic. I therefore run it once on a separate cache before the measured loop.

The peers get a lighter check, because they are plain code in front of the reader. CacheNamesPlain keeps the final length of packed and compares it with the length of the same names joined by Packed, and CacheNamesStrings compares the size of its list with the number of names. Moving packed or list out of the loop would allow a fuller comparison, but it would also let them reuse their capacity from pass to pass. That would change what is measured, so only a size leaves the loop.

Cache::Add needs attention precisely because short tables now matter. It calls Require for each name, and Require takes a std::string, so the literal "a name did not fit" is converted on every insertion. The text has 18 characters, which is more than some standard libraries store without allocating, and all of this happens inside the timed loop. Among a thousand entries that is noise, but with ten names it could be a noticeable part of the result. Now the string is built only when CacheString returns 0, while the condition and the message stay as they are.

For the arguments I keep numbered at position 0 and put names at position 1, followed by sorted or present. ArgsProduct from the benchmark library spells out the combinations, since chained Args calls would need twelve entries for each look-up benchmark. The sizes live in one table_sizes constant, so the cache and its peers always run the same ones. Because times for ten and for a thousand names are hard to compare directly, I also set SetItemsProcessed to the iterations times the count, which reports a rate in names per second.

A consequence for anyone who filters or compares results by name is that a case such as CacheNames/numbered:0/sorted:0 becomes CacheNames/numbered:0/names:1000/sorted:0. The old inputs are still there at a thousand names. The run takes longer as well, because the six cache benchmarks now have sixty argument combinations between them instead of fourteen. Someone in a hurry can select a subset with the benchmark library's own filter. I see no reason to go beyond a thousand names, because the block is limited to 65,500 bytes and a table that size already takes a good part of it.

The checks act as the test here, and they should hold for both kinds of names, for all three sizes and for sorted and unsorted caches. The cases to watch are the sorted words, where insertion order and text order differ, and the absent numbered names, where a comparison that stopped too early would report hits. OtherCase still applies to both sets of wanted names, so the look-ups go on exercising the comparison without case. GetIthCachedString copies into a buffer of 64 units, which is ample because the longest generated name stays below 20 units.

@@ -9,6 +9,10 @@
 // terminator, compares with the library's own _wcsicmp (zuStrICmp) and steps over each name by its length, which is
 // what a plain reader of the same format does; "strings" is the same loop over a vector of strings, which knows where
 // each begins.
+//
+// Both are measured with short tables, which the cache is meant for, and with a thousand names. The look-ups ask for
+// the names of the table, or for as many that are not in it, which cost a walk to its end. What was built and what was
+// found is checked here as well, and the rate is given in names per second, so that the sizes can be compared.
 #include <Utility/memory_blocks.h>
 #include <Utility/string_cache.h>
 #include <Utility/strings.h>
@@ -16,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,10 +113,11 @@
     return true;
 }();
 
-// A thousand names: numbered ones, of which each begins like the next, or words that differ from the first letter on.
-std::vector<wstring16> Names(bool numbered) {
+// As many names as `count` says: numbered ones, of which each begins like the next, or words that differ from the first
+// letter on. They are made from the numbers from `first` on, and different numbers give different names.
+std::vector<wstring16> Names(bool numbered, int first, int count) {
     std::vector<wstring16> names;
-    for (int i = 0; i < 1'000; ++i) {
+    for (int i = first; i < first + count; ++i) {
         if (numbered) {
             names.push_back(Wide("Customer " + std::to_string(10'000 + i)));
             continue;
@@ -137,10 +144,56 @@
     }
     void Add(const std::vector<wstring16>& names, bool sorted) {
         for (const wstring16& name : names) {
-            Require(CacheString(&block, name.c_str(), nullptr, 0, sorted) != 0, "a name did not fit");
+            // This is measured, so the message is made only where it is needed.
+            if (CacheString(&block, name.c_str(), nullptr, 0, sorted) == 0) Require(false, "a name did not fit");
         }
     }
     wchar16* block = nullptr;
+};
+
+// Checks that a cache has the names as its entries and no others: in the order in which they were added, or with
+// `sorted` in the order of the texts.
+void RequireEntries(const wchar16* cache, std::vector<wstring16> names, bool sorted) {
+    if (sorted) {
+        std::sort(names.begin(), names.end(), [](const wstring16& left, const wstring16& right) {
+            return zuStrICmp(left.c_str(), right.c_str()) < 0;
+        });
+    }
+    wchar16 text[64];
+    int place = 0;
+    for (const wstring16& name : names) {
+        const bool there = GetIthCachedString(cache, place++, text, 64, nullptr, 0);
+        Require(there && name == text, "the cache does not have its names in order");
+    }
+    Require(!GetIthCachedString(cache, place, text, 64, nullptr, 0), "the cache has more entries than names");
+}
+
+// The names in one text, each with its terminator.
+wstring16 Packed(const std::vector<wstring16>& names) {
+    wstring16 packed;
+    for (const wstring16& name : names) packed.append(name).push_back(0);
+    return packed;
+}
+
+// A table and what is looked up in it, by the arguments of the benchmark: the names of the table, or as many of the
+// same kind that are not in it, in either case in capitals.
+struct LookUps {
+    explicit LookUps(const benchmark::State& state)
+        : count(static_cast<int>(state.range(1))),
+          names(Names(state.range(0) != 0, 0, count)),
+          wanted(OtherCase(Names(state.range(0) != 0, state.range(2) != 0 ? 0 : count, count))),
+          hits(state.range(2) != 0 ? count : 0) {}
+
+    // Checks how many names the last pass found, and reports the rate.
+    void Finish(benchmark::State& state, int found, const std::string& who) const {
+        Require(found == hits, who + " found " + std::to_string(found) + " names, not " + std::to_string(hits));
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+
+    int count;
+    std::vector<wstring16> names;
+    std::vector<wstring16> wanted;
+    int hits;
 };
 
 // The names one behind the other, as a reader of the format without any care would walk them.
@@ -152,27 +205,41 @@
 }
 
 void CacheNames(benchmark::State& state) {
-    const std::vector<wstring16> names = Names(state.range(0) != 0);
+    const int count = static_cast<int>(state.range(1));
+    const bool sorted = state.range(2) != 0;
+    const std::vector<wstring16> names = Names(state.range(0) != 0, 0, count);
+    // The check reads every entry by its place, so it has a cache of its own that is not measured.
+    Cache checked;
+    checked.Add(names, sorted);
+    RequireEntries(checked.block, names, sorted);
     for (auto _ : state) {
         Cache cache;
-        cache.Add(names, state.range(1) != 0);
+        cache.Add(names, sorted);
         benchmark::DoNotOptimize(cache.block);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void CacheNamesPlain(benchmark::State& state) {
-    const std::vector<wstring16> names = Names(state.range(0) != 0);
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<wstring16> names = Names(state.range(0) != 0, 0, count);
+    std::size_t length = 0;
     for (auto _ : state) {
         wstring16 packed;
         for (const wstring16& name : names) {
             if (PlainFind(packed.c_str(), name.c_str()) == nullptr) packed.append(name).push_back(0);
         }
         benchmark::DoNotOptimize(packed.data());
-    }
+        length = packed.size();
+    }
+    Require(length == Packed(names).size(), "the plain loop did not keep each name once");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void CacheNamesStrings(benchmark::State& state) {
-    const std::vector<wstring16> names = Names(state.range(0) != 0);
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<wstring16> names = Names(state.range(0) != 0, 0, count);
+    std::size_t entries = 0;
     for (auto _ : state) {
         std::vector<wstring16> list;
         for (const wstring16& name : names) {
@@ -184,52 +251,66 @@
             if (!known) list.push_back(name);
         }
         benchmark::DoNotOptimize(list.data());
-    }
+        entries = list.size();
+    }
+    Require(entries == names.size(), "the loop over strings did not keep each name once");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void LookUpEach(benchmark::State& state) {
-    const std::vector<wstring16> names = Names(state.range(0) != 0);
-    const std::vector<wstring16> wanted = OtherCase(names);
+    const LookUps table(state);
     Cache cache;
-    cache.Add(names, false);
-    for (auto _ : state) {
-        for (const wstring16& name : wanted) {
-            benchmark::DoNotOptimize(GetCachedStructure(cache.block, name.c_str(), nullptr, 0));
-        }
-    }
+    cache.Add(table.names, false);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const wstring16& name : table.wanted) {
+            if (GetCachedStructure(cache.block, name.c_str(), nullptr, 0)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    table.Finish(state, found, "the cache");
 }
 
 void LookUpEachPlain(benchmark::State& state) {
-    const std::vector<wstring16> names = Names(state.range(0) != 0);
-    const std::vector<wstring16> wanted = OtherCase(names);
-    wstring16 packed;
-    for (const wstring16& name : names) packed.append(name).push_back(0);
-    for (auto _ : state) {
-        for (const wstring16& name : wanted) benchmark::DoNotOptimize(PlainFind(packed.c_str(), name.c_str()));
-    }
+    const LookUps table(state);
+    const wstring16 packed = Packed(table.names);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const wstring16& name : table.wanted) {
+            if (PlainFind(packed.c_str(), name.c_str()) != nullptr) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    table.Finish(state, found, "the plain loop");
 }
 
 void LookUpEachStrings(benchmark::State& state) {
-    const std::vector<wstring16> names = Names(state.range(0) != 0);
-    const std::vector<wstring16> wanted = OtherCase(names);
-    for (auto _ : state) {
-        for (const wstring16& name : wanted) {
-            const wstring16* found = nullptr;
-            for (const wstring16& entry : names) {
+    const LookUps table(state);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const wstring16& name : table.wanted) {
+            for (const wstring16& entry : table.names) {
                 if (zuStrICmp(entry.c_str(), name.c_str()) != 0) continue;
-                found = &entry;
+                ++found;
                 break;
             }
-            benchmark::DoNotOptimize(found);
-        }
-    }
-}
-
-BENCHMARK(CacheNames)->ArgNames({"numbered", "sorted"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
-BENCHMARK(CacheNamesPlain)->ArgName("numbered")->Arg(0)->Arg(1);
-BENCHMARK(CacheNamesStrings)->ArgName("numbered")->Arg(0)->Arg(1);
-BENCHMARK(LookUpEach)->ArgName("numbered")->Arg(0)->Arg(1);
-BENCHMARK(LookUpEachPlain)->ArgName("numbered")->Arg(0)->Arg(1);
-BENCHMARK(LookUpEachStrings)->ArgName("numbered")->Arg(0)->Arg(1);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    table.Finish(state, found, "the loop over strings");
+}
+
+// How many names a table has: the short ones are what the cache is for, the last takes a good part of its block.
+const std::vector<int64> table_sizes = {10, 100, 1'000};
+
+BENCHMARK(CacheNames)->ArgNames({"numbered", "names", "sorted"})->ArgsProduct({{0, 1}, table_sizes, {0, 1}});
+BENCHMARK(CacheNamesPlain)->ArgNames({"numbered", "names"})->ArgsProduct({{0, 1}, table_sizes});
+BENCHMARK(CacheNamesStrings)->ArgNames({"numbered", "names"})->ArgsProduct({{0, 1}, table_sizes});
+BENCHMARK(LookUpEach)->ArgNames({"numbered", "names", "present"})->ArgsProduct({{0, 1}, table_sizes, {0, 1}});
+BENCHMARK(LookUpEachPlain)->ArgNames({"numbered", "names", "present"})->ArgsProduct({{0, 1}, table_sizes, {0, 1}});
+BENCHMARK(LookUpEachStrings)->ArgNames({"numbered", "names", "present"})->ArgsProduct({{0, 1}, table_sizes, {0, 1}});
 
 }  // namespace
